When a client of the soak throws, the failure carries only the bare text of the exception. It doesn't say whether a caller, one of the troublemakers or the client that asks for the exit broke, and the first failure of the crowd hides the others. A failure should name its client, and all failures gathered from the crowd should be told together, so that a failed soak can be diagnosed.

At the end of `Crowd` the results are taken with a plain `get()` on each future, first the callers, then `vanishing`, `deaf` and `garbage`. A future rethrows what its client threw, so the first client that failed ends the gathering, and its exception leaves `Crowd` unchanged. `CallTools` is meant to throw if the server breaks off, and the test clients throw whenever something doesn't come in time, so this is an expected way for a soak to fail. The exception text probably comes from the socket or the HTTP code, which doesn't know which client it works for. `AskForExit` has the same weakness: a failed handshake there reads just like a failure in the crowd.

The difference matters for the diagnosis. If one caller failed, I would look at its session or its address family. If all of them failed, I would look at the server as a whole. So I want to take every result before I throw, and collect the failures in one string. Putting a name in front of the first exception and rethrowing it would be shorter, but it would still hide whether other clients broke too. Changing the clients to put their names into their own exceptions would spread the matter over several functions, while `Crowd` already knows who is who.

Suppose the deaf client throws "timeout" and the garbage client throws "closed", while all others finish. Today `deaf.get()` throws, the message is "timeout", and `garbage.get()` is never reached. With the new code the message is "the deaf client: timeout; the garbage client: closed". For a caller the name is made of its number and its address, because both address families take part. The expression `kAddresses[number % 2]` has to agree with the one the callers are started with, which I still have to check. If the handshake in `AskForExit` throws "timeout", the message becomes "the client that asks for the exit: timeout".

A soak in which no client throws behaves as before: the same tallies and counts are added in the same order, and `failures` stays empty. If one does throw, `Crowd` still ends with an exception, so a broken client can't pass as a good run. That exception is now always a `std::runtime_error`, whatever type derived from `std::exception` the client threw. Whoever reports it probably needs only `what()`. Anything not derived from `std::exception` still passes through untouched. Waiting for the remaining clients should cost no extra time, since `stop` is already set, they hear it within a few seconds, and futures that come from `std::async` wait in their destructors anyway.

The path above, where waiting for the frames throws, keeps its rethrow, because there the application itself is the fault. A check of the new messages would need a server that breaks off on purpose. It should pin down that two failing clients both appear, separated by "; ", and that a single one has no separator in front.

@@ -139,10 +139,23 @@
             throw;
         }
         stop = true;
-        for (auto& caller : callers) tally_.Add(caller.get());
-        trouble_.vanished += vanishing.get();
-        trouble_.cut_off += deaf.get();
-        trouble_.garbage += garbage.get();
+        // All are heard before any failure is told, so that one doesn't hide another.
+        std::string failures;
+        const auto gather = [&failures](const std::string& client, const std::function<void()>& take) {
+            try {
+                take();
+            } catch (const std::exception& problem) {
+                failures += (failures.empty() ? "" : "; ") + client + ": " + problem.what();
+            }
+        };
+        for (int number = 1; number <= kCallers; ++number) {
+            const std::string name = "caller " + std::to_string(number) + " on " + kAddresses[number % 2];
+            gather(name, [&] { tally_.Add(callers[number - 1].get()); });
+        }
+        gather("the vanishing client", [&] { trouble_.vanished += vanishing.get(); });
+        gather("the deaf client", [&] { trouble_.cut_off += deaf.get(); });
+        gather("the garbage client", [&] { trouble_.garbage += garbage.get(); });
+        if (!failures.empty()) throw std::runtime_error(failures);
     }
 
     // The server keeps some workers once they were needed; from here on they count as its own.
@@ -163,9 +176,13 @@
     }
 
     static void AskForExit() {
-        mcp::sse_client client(kPort, kAddresses[0]);
-        client.shake_hands();
-        client.call_tool(1, "openxr_exit_session");
+        try {
+            mcp::sse_client client(kPort, kAddresses[0]);
+            client.shake_hands();
+            client.call_tool(1, "openxr_exit_session");
+        } catch (const std::exception& problem) {
+            throw std::runtime_error(std::string("the client that asks for the exit: ") + problem.what());
+        }
     }
 
     static void PrintFrames(const char* when, const Frames& frames) {
